Scene data can give the MultiPlayer component synchronisation settings outside their documented ranges, such as a syncUpdateMs of 0, and they are stored as given. Setting floatPrecisionLimit, syncSceneMs, syncUpdateMs or serverSendStatsPeriodMs by its registered name should store the nearest allowed value, so that a scene typo cannot misconfigure synchronisation.

The four numeric settings floatPrecisionLimit, syncSceneMs, syncUpdateMs and serverSendStatsPeriodMs are registered with Field, which assigns the converted number straight to the data member. The MultiPlayer header documents ranges for them: 0 to 7, 0 to 1000, 1 to 1000 and 50 to 1000. Nothing in these entries applies those ranges. A scene that sets syncUpdateMs to 0 therefore leaves the component with 0, although the smallest valid value is 1.

I want the check at the point where a named value enters the component, and Property already offers that. bigPackageByteLength, a few entries further down, is registered that way with its own setter. Adding four such setters to the class would mean changing its interface for something only the registration needs. TypeBuilder::Property also accepts a callable that takes the object and the value, so one small helper can build a clamping setter from a member pointer and two bounds. The getter can be the member pointer itself, because Property calls it through std::invoke. Rejecting a bad value would leave the previous value in place, which is harder to predict than the nearest bound, so I prefer clamping.

With the present entries, a syncUpdateMs of 0 stays 0 and a floatPrecisionLimit of 12 stays 12. With clamping they become 1 and 7. A syncSceneMs of 0 must remain 0, because the header gives it the meaning of no scene-scan timer, so its lower bound is 0 and not 1. Values inside the ranges, including both ends, pass through unchanged. The registered names and their order also stay the same, so existing scene data still finds its members.

C++ code that assigns these public members directly is not affected, which agrees with the header's remark that nothing clamps at run time. Copies of a component probably go through the same setters, so an out-of-range value assigned in code would be clamped in the copy; that still has to be checked. A test should set each of the four names below, at and above its bounds and read the member back. It should include syncSceneMs at 0 and serverSendStatsPeriodMs at 49, which must become 50.

@@ -10,7 +10,16 @@
 #include "engine/scene/Reflection.h"
 #include "engine/scene/ReflectionSceneTypes.h"
 
+#include <algorithm>
+
 namespace Orvex::MP {
+
+// A property setter that stores the value in `member`, moved to the nearest end of [min, max].
+static auto ClampingSetter(std::int32_t MultiPlayer::*member, std::int32_t min, std::int32_t max) {
+    return [member, min, max](MultiPlayer& component, std::int32_t value) {
+        component.*member = std::clamp(value, min, max);
+    };
+}
 
 // Scene data sets these members; the handshake key and the services address are settings, never
 // scene members, so a saved scene cannot carry the key.
@@ -32,10 +41,15 @@
         .Field("receivePackageFileLog_Server", &MultiPlayer::receivePackageFileLog_Server)
         .Field("transmitPackageDebugLog_Server", &MultiPlayer::transmitPackageDebugLog_Server)
         .Field("transmitPackageFileLog_Server", &MultiPlayer::transmitPackageFileLog_Server)
-        .Field("floatPrecisionLimit", &MultiPlayer::floatPrecisionLimit)
-        .Field("syncSceneMs", &MultiPlayer::syncSceneMs)
-        .Field("syncUpdateMs", &MultiPlayer::syncUpdateMs)
-        .Field("serverSendStatsPeriodMs", &MultiPlayer::serverSendStatsPeriodMs)
+        // The ranges are the ones MultiPlayer.h documents beside each member.
+        .Property("floatPrecisionLimit", &MultiPlayer::floatPrecisionLimit,
+                  ClampingSetter(&MultiPlayer::floatPrecisionLimit, 0, 7))
+        .Property("syncSceneMs", &MultiPlayer::syncSceneMs,
+                  ClampingSetter(&MultiPlayer::syncSceneMs, 0, 1000))
+        .Property("syncUpdateMs", &MultiPlayer::syncUpdateMs,
+                  ClampingSetter(&MultiPlayer::syncUpdateMs, 1, 1000))
+        .Property("serverSendStatsPeriodMs", &MultiPlayer::serverSendStatsPeriodMs,
+                  ClampingSetter(&MultiPlayer::serverSendStatsPeriodMs, 50, 1000))
         .Field("serverSendStatsSensitive", &MultiPlayer::serverSendStatsSensitive)
         .Property("bigPackageByteLength", &MultiPlayer::bigPackageByteLength,
                   &MultiPlayer::SetBigPackageByteLength)
